Several tests for the navigation and flight plan pages can pass while the behaviour their comments promise is broken. They check a total, or the state after the last step, so a wrong step in between goes unseen. This affects the plan of one waypoint, the advance from leg to leg, the empty plan's single report, the rejected map range states, closing the map menu with the cursor key, and the plan rows while the knob turns. Each of these should fail at the step that goes wrong, with no present check lost.

The tests concerned share one fault: they run a series of steps and then look once, at the end. A check of that kind proves the final state or the sum, but the comments beside these tests claim something about the steps. I want each test to check what its comment says, at the moment the comment speaks of, without changing anything the radio is expected to do.

The clearest case is the pair of rejected map range states. The test takes the count of reports, calls SetMapRangeState with 21 and then with -1, and expects a difference of 2. The comment says that each call adds one report. If state 21 made two reports and state -1 made none, the sum would still be 2 and the test would pass, although a bad state had been accepted in silence.

With the count taken afresh for each state, the same fault gives 2 for state 21 and 0 for state -1, and both comparisons with 1 fail. The range is also read only after both calls today, so a range changed by 21 and put back by -1 would go unseen. I read it after each call, and I read the field's text with it, because a rejected state is meant to change nothing and the text is what the pilot sees. Both must stay at 10, where the table's last case leaves them.

The empty plan has the same weakness in time rather than in number. Five rounds ask for flight plan mode and update, and the difference of 1 is checked after the loop. A radio that kept quiet for three rounds and reported in the fourth would satisfy that. So would one that reported only in the last round, which is hardly a useful warning.

I move that comparison into the loop, so the total must be 1 after every round. A first report in the fourth round now gives 0 in the first three rounds, and they fail. A second report in any round gives 2 and fails there, with the round named. The comparison after the loop becomes the one made in the last round, so nothing is lost. The first round is the right place to expect the report, because the mode already has to fall back to kNoNavigation there.

The plan of one waypoint is updated three times and the mode is read once. The comment says that it is no plan to fly, however many updates. A mode that came on at one update and was dropped at the next could pass, depending on which update came last. Reading the mode after each update closes that gap and costs nothing, since the expected value is kNoNavigation throughout.

The test that advances the plan stores the first segment in before, checks that it is not null and makes no further use of it in the lines that follow. The name suggests a comparison with the later segment, but none is made. The first leg is therefore known only by its to-waypoint, WP2, and by the fact that some segment exists. A segment already built for the wrong leg at that point would not be noticed.

Comparing the two pointers would be the obvious way to finish that thought, but it would be unreliable. The radio may free the old segment before it makes the new one, and an allocator is free to hand out the same address again. I compare positions instead. The first leg runs from latitude 0 to latitude 600, and GetEndPoint gives both ends directly. The null check stays as an assertion, because the end points are read through the pointer.

The same comment says that the radio learns of the changed plan at the next update. Today nothing is read between setting current to 1 and calling update, so that sentence is not tested. I read both identifiers there and expect WP1 and WP2 still. After the update the present checks expect WP2 and WP3, so the change is now pinned to the update itself.

The map menu is a subtler case. After the key opens the menu, the test clicks the menu field, and the click hides that field. When the key is pressed again at the end, the menu field is probably hidden already, so expecting it to be hidden says little about the key. The key could leave an open menu field on the screen and this test would not see it.

I add a round before the present one: open with the key, require the menu field to be visible, press the key again, and expect the menu field and both switches to be hidden. Then the key opens the menu once more and the present sequence runs unchanged. I put the new round first so that the later assertion on the cursor flag also confirms that the key still opens the menu after it has closed it. This relies on the key working as a toggle, which the present test already implies.

The knob test reads the first row after every step, and the expected values run 1, 2, 2, 1, 0, 0, 0. It draws the page only once, after the loop, when the first row is 0. The row 3 check for WP6 is therefore made only in that position. A page that lost the last waypoint while scrolled down, or that changed its number without moving its rows, would pass.

I draw inside the loop and work out the rows from the expected first row. For a first row of 2, rows 0 to 2 must show waypoints 3, 4 and 5, and row 3 must show 6. For a first row of 0 they must show 1, 2 and 3, again with 6 below. GetFirstRow is still read before the draw in each step, because drawing could correct a value that the knob had set wrongly, and the test must see the value the knob leaves.

I considered splitting these into separate tests, but each needs the setup that its present test already has, and the missing checks belong to the same sequences. The loops name the round, the step or the state in their messages, so a failure points to one step. I keep every expected value that is there now and add only what follows from the comments, the header descriptions of the pages and the neighbouring checks. The radio's code needs no change.

@@ -133,8 +133,12 @@
     // One waypoint is no plan to fly, however many updates.
     plan(northward(1));
     gps.setFocusPage(gps.getPage(R::kPageCAL));
-    for (int i = 0; i < 3; ++i) update();
-    EXPECT_EQ(gps.getNavigationMode(), R::kNoNavigation);
+    for (int i = 0; i < 3; ++i) {
+        update();
+        // Read after every update: a mode that came on at one and was dropped at the next would
+        // not show after the last.
+        EXPECT_EQ(gps.getNavigationMode(), R::kNoNavigation) << "update " << i;
+    }
     // Two: flight plan at the next update, whichever page is shown.
     plan(northward(2));
     update();
@@ -151,11 +155,17 @@
     CFakeFlightPlan& flown = plan(northward(3));
     update();
     EXPECT_EQ(gps.getActiveTo().ident, "WP2");
-    const CSegment* before = gps.GetActiveSegment();
-    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(gps.getActiveFrom().ident, "WP1");
+    ASSERT_NE(gps.GetActiveSegment(), nullptr);
+    // The first leg is known by its ends and not by its address, which a new segment may be given
+    // again once the old one is gone.
+    EXPECT_EQ(gps.GetActiveSegment()->GetEndPoint(0), SPosition(0, 0, 0));
+    EXPECT_EQ(gps.GetActiveSegment()->GetEndPoint(1), SPosition(600, 0, 0));
     // Only the fake plan is changed; the radio learns of it at the next update, which replaces
-    // both ends and the segment.
+    // both ends and the segment. Until then the first leg stands.
     flown.current = 1;
+    EXPECT_EQ(gps.getActiveFrom().ident, "WP1");
+    EXPECT_EQ(gps.getActiveTo().ident, "WP2");
     update();
     EXPECT_EQ(gps.getActiveFrom().ident, "WP2");
     EXPECT_EQ(gps.getActiveTo().ident, "WP3");
@@ -176,15 +186,18 @@
     plan({});
     gps.setNavigationMode(R::kFlightPlan);
     // The count is taken after the first request for flight plan mode, so the single report
-    // expected below comes from the five rounds of the loop. Each round asks for the mode again
-    // and must fall back to no navigation.
+    // expected below comes from the loop. Each round asks for the mode again and must fall back to
+    // no navigation.
     const int before = gps_test::CountedChecks::counted;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         gps.setNavigationMode(R::kFlightPlan);
         update();
         EXPECT_EQ(gps.getNavigationMode(), R::kNoNavigation);
-    }
-    EXPECT_EQ(gps_test::CountedChecks::counted - before, 1);
+        // The first round makes the report and the later ones add none, so the total is 1 after
+        // every round. A report that came late would leave it at 0 here.
+        EXPECT_EQ(gps_test::CountedChecks::counted - before, 1);
+    }
 }
 
 // The clock stands at 19:00. The arrival time needs enough speed: 29 kt leaves dashes, while 120
@@ -260,14 +273,19 @@
         EXPECT_EQ(nav().GetMapRangeNm(), c.nauticalMiles);
         EXPECT_EQ(nav().mapRangeField.GetTrimmedText(), c.shown);
     }
-    // A state outside the table is reported and changes nothing.
-    const int before = gps_test::CountedChecks::counted;
-    // State 20 is accepted above, so 21 is the first value past the end and -1 the first before
-    // the start. Each adds one report, and the range stays at the 10 of the last case.
-    nav().SetMapRangeState(21);
-    nav().SetMapRangeState(-1);
-    EXPECT_EQ(gps_test::CountedChecks::counted - before, 2);
-    EXPECT_EQ(nav().GetMapRangeNm(), 10);
+    // A state outside the table is reported and changes nothing. State 20 is accepted above, so 21
+    // is the first value past the end and -1 the first before the start.
+    for (const int32_t state : { 21, -1 }) {
+        SCOPED_TRACE(state);
+        // Counted for each state by itself: in a sum, two reports for one state would hide that
+        // the other made none.
+        const int before = gps_test::CountedChecks::counted;
+        nav().SetMapRangeState(state);
+        EXPECT_EQ(gps_test::CountedChecks::counted - before, 1);
+        // The range and its text stay at the 10 of the last case.
+        EXPECT_EQ(nav().GetMapRangeNm(), 10);
+        EXPECT_EQ(nav().mapRangeField.GetTrimmedText(), "10");
+    }
     gps.distVelUnits = 0;
 }
 
@@ -325,6 +343,15 @@
     }
     // The aircraft's symbol at least, in the map's own picture.
     EXPECT_GT(nav().CountMapPixels(), 0);
+    // Closed first from the menu field itself. Further down the click has hidden that field before
+    // the key is pressed again, so only this round shows that the key hides it.
+    press(R::kButtonCRSR);
+    ASSERT_TRUE(nav().mapMenuField.IsVisible());
+    press(R::kButtonCRSR);
+    EXPECT_FALSE(nav().mapMenuField.IsVisible());
+    EXPECT_FALSE(nav().mapVorField.IsVisible());
+    EXPECT_FALSE(nav().mapAirportField.IsVisible());
+    // Opened once more, now to go on to the switches.
     press(R::kButtonCRSR);
     ASSERT_EQ(gps.getCursorFlag(), 1);
     EXPECT_TRUE(nav().mapMenuField.IsVisible());
@@ -457,12 +484,19 @@
                                          R::kButtonLeft,  R::kButtonLeft,  R::kButtonLeft };
     const std::vector<int32_t> rows = { 1, 2, 2, 1, 0, 0, 0 };
     for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         int32_t code = codes[i];
         fpl().HandleButton(&code);
-        EXPECT_EQ(fpl().GetFirstRow(), rows[i]) << "step " << i;
-    }
-    gps_test::CTextGrid& shown = draw(fpl());
-    EXPECT_TRUE(shown.has(3, 8, " 6:WP6"));
+        // Read before the draw, which limits the first row too and could hide a wrong one.
+        EXPECT_EQ(fpl().GetFirstRow(), rows[i]);
+        // The three rows above move with the knob while the last waypoint keeps the fourth.
+        gps_test::CTextGrid& shown = draw(fpl());
+        for (int32_t row = 0; row < 3; ++row) {
+            const std::string number = std::to_string(rows[i] + row + 1);
+            EXPECT_TRUE(shown.has(row, 8, " " + number + ":WP" + number)) << "row " << row;
+        }
+        EXPECT_TRUE(shown.has(3, 8, " 6:WP6"));
+    }
 }
 
 // With the fifth waypoint current (index 4), entering limits the first row to 6 - 3 = 3, and
